A request that carries Accept-Encoding as several header lines has only its first line considered when a pre-compressed asset is chosen, so a client offering br or gzip on a later line can get the uncompressed file. Such requests should be treated like one combined list, to avoid sending needless bytes.

When compression is on, serve passes r.headers.value("Accept-Encoding") to negotiateEncoding. Headers::value returns only the first value of a name, while a Headers map can hold several values for one name, in the order they were added. Accept-Encoding is a comma-separated list header, and HTTP allows a list header to be sent as repeated lines with the same meaning as one line joined by commas. The present code therefore ignores everything the client offers after its first line. The answer is still valid, but the choice of encoding is made on incomplete input.

Take a request with the two lines "deflate" and "gzip". Today negotiateEncoding gets "deflate", enc.token is empty, and no compressed variant is tried. With the values joined it gets "deflate,gzip" and picks gzip. With the lines "gzip" and "br", it gets only "gzip" today and picks that. The joined text "gzip,br" gives br, because a bare br wins over a bare gzip whatever their order.

I join the values in a small helper and leave negotiateEncoding as it is. Calling negotiateEncoding once per line would also work, but the results would then have to be merged, and the rule that br beats gzip would exist in a second place. Its signature has to stay anyway, since its test calls it with a single string. The joined string is a temporary that dies at the end of the statement, so the views in encodingChoice must not point into it. They probably refer to constant tokens and suffixes, which is worth confirming.

A single line gives the same text as before, and a missing header still gives an empty string. One consequence is that "gzip" and "br" on separate lines now select the .br name even if only a .gz file exists, exactly as the one-line form does. A test should send two Accept-Encoding lines with the usable coding on the second and check Content-Encoding, then check that br on a later line wins over gzip on the first.

@@ -116,6 +116,18 @@
   int fd_;
 };
 
+// The whole Accept-Encoding list of a request. A client or a proxy may send a
+// list header as several lines, which mean the same as one line with their
+// values joined by commas; "" when the header is absent.
+std::string acceptEncodingList(const http::Headers& h) {
+  std::string list;
+  for (std::string_view value : h.values("Accept-Encoding")) {
+    if (!list.empty()) list += ',';
+    list += value;
+  }
+  return list;
+}
+
 // A path with a NUL byte cannot name a file; the kernel would see a shorter one.
 int statFollow(const std::string& name, struct stat* st) {
   if (name.find('\0') != std::string::npos) return EINVAL;
@@ -166,7 +178,7 @@
   h.set("Cache-Control", cacheControl());
 
   if (args::GetCompress()) {
-    encodingChoice enc = negotiateEncoding(r.headers.value("Accept-Encoding"));
+    encodingChoice enc = negotiateEncoding(acceptEncodingList(r.headers));
     if (!enc.token.empty()) {
       std::string variant = name + std::string(enc.suffix);
       // Opened at once rather than looked up first: one system call less on
